The description of path 43 always reads "Reflection from hall wall through two open doors", even when the reflected line misses one or both door openings and the sound has to bend around a door edge. Someone studying the result cannot tell a clear route from a diffracted one, nor which door is responsible. When a door is missed, the description should name that door and say whether the line falls short of the opening, seen from the separating element, or beyond it. A line that clears both doors keeps today's text, and the attenuations must not change.

Path 43 leaves the talker's open door, reflects from the hall wall and enters through the listener's open door. The present code decides for each door whether the reflected line really goes through the 36 inch opening, and it stores the answers in `talkerPasses` and `listenerPasses`. The band sums then include `AT(n)` and `AL(n)`, and the comment at the top says that a missed door is passed by diffraction around its edge nearest the element. The numbers therefore distinguish a clear route from a bent one.

The description does not. When `env.describe` is set, `PathText(43)` receives one fixed string, whatever the two booleans hold. The wording is not exactly false, because both doors are open and the sound does use them, but it hides the fact that explains the attenuation. A reader who wants to know why path 43 is weak, or which door matters, gets no help from the text.

The two booleans alone would be enough to name the missed door. They would not say on which side it is missed, because each one joins two comparisons and discards which of them failed. That side is useful to a designer: if the line falls short of the opening, the door sits too far from the element for the line to pass, and if the line falls beyond it, the door sits too near. I want to keep that information where it is computed instead of working it out a second time when the text is built.

So I classify each crossing into one of three cases: through the opening, short of it, or beyond it. Both doors can share one small function, because both distances can be measured along the door wall from the separating element. For the talker that distance is `-x1`, since the talker's side has negative x, and for the listener it is `x2`. The function's first test is the same pair of strict comparisons that the code uses now, with the 36 inches given a name instead of standing as a bare number.

`talkerPasses` and `listenerPasses` stay, and each is now derived from its classification. The rest of the path 43 calculation can go on using them as it does today. I considered replacing them everywhere with the three-way value, but the calculation probably needs only the yes or no answer, so that would touch acoustic code for no gain. Keeping the booleans also makes it easy to see that the numerical result is unaffected.

The boundary needs care. The existing comment says that a line through a door edge does not pass the door, and the strict comparisons enforce that. A line exactly on the near edge must therefore be put on one side or the other. I count it as short of the opening, and I count a line exactly on the far edge as beyond it. A separate "at the edge" wording would be more literal, but it would add a case that rarely occurs and tells the reader little more.

Another case is a line that meets the door wall on the other side of the separating element. For the talker this makes `-x1` negative, which is below any ordinary door distance, so it is classified as short of the opening. That is still a correct statement when distances are measured from the element. It does not promise that moving the door could bring the line through, and the wording should not suggest such a remedy.

Take a talker door with `dT` at 30 and `x1` at -20, and a listener door with `dL` at 12 and `x2` at 30. Today `talkerPasses` is false, because 30 is not less than 20, and `listenerPasses` is true, because 30 lies between 12 and 48. The text is still "Reflection from hall wall through two open doors". With the new classification the booleans are the same, and the text becomes "Reflection from hall wall through two open doors with diffraction around talker door (line short of opening)".

If instead `dT` is 12 and `x1` is -60, the talker's opening ends at 48 and the line meets the wall at 60. The present text is again the fixed one, while the new text ends with "talker door (line beyond opening)". If the listener's door is also missed, its phrase follows after "and", so both causes appear in a fixed order, talker first. If both lines pass, the function returns the present sentence with nothing appended.

I keep the existing sentence as the beginning of every variant. Anything that looks only for that opening phrase continues to work, and a design whose line clears both doors sees no difference. Code that compares the whole string for a missed door would notice the longer text, which is the purpose of the change. The longer sentence may also need a check wherever descriptions are displayed in a narrow column, since with both doors missed it becomes considerably longer.

The text is still built only under `env.describe`, so callers that ask for numbers alone do not pay for the string work. The classification itself runs in every case, because the booleans come from it, but it costs at most one comparison per door more than the comparisons it replaces. It raises no fault of its own. The helper that builds the text returns `std::string`, so I include the standard `<string>` header directly instead of relying on another header to bring it in.

A test should pin the full text for both doors clear, for each door missed alone on each side, and for both missed together. It should also place a line exactly on a near edge and exactly on a far edge, and confirm that these read as short of and beyond the opening. For the same designs, the path 43 bands should be identical with descriptions turned on and off, and they should match the values that the program gives today.

@@ -3,9 +3,13 @@
 // separating element) is the line y = TalkerWidth; each door opening is 36 inches wide.
 // Path 43 goes out of the talker's open door, reflects once from the hall wall across the
 // hallway (y = HallWallPosition) and comes in through the listener's open door; a door that
-// the reflected line misses is passed by diffraction around its edge nearest the element.
+// the reflected line misses is passed by diffraction around its edge nearest the element. The
+// description of path 43 names each door that is missed, and the side of the opening on which
+// the line meets the door wall.
 // Path 44 runs along the door wall, diffracting around two vertical edges in turn.
 
+#include <string>
+
 #include "pathmodel/Kernel.h"
 
 namespace calyx {
@@ -15,6 +19,13 @@
 // Quotients (quotient) are formed in double from Single operands; the result is stored as Single.
 
 using kernel::wholeSum;
+
+// Width of each door opening in inches.
+constexpr float kDoorWidth = 36.0f;
+
+// Where a line meets the door wall, seen from the separating element: through the opening of
+// the door, nearer to the element than the opening, or farther from it.
+enum class DoorCrossing { Through, ShortOf, Beyond };
 
 struct Point {
     float x, y, z;
@@ -27,6 +38,44 @@
 
 // (A + B - L) / 6768 around one edge; the route is never in plain view, so it is not negated.
 float edgeFresnel(float A, float B, float L) { return checkedDiv(A + B - L, kHalfSoundSpeed); }
+
+// How a line passes or misses a door; both distances are measured along the door wall from the
+// element, DoorDistance to the near edge of the opening. A line through a door edge does not
+// pass the door: the near edge counts as short of the opening, the far edge as beyond it.
+DoorCrossing crossingOf(float LineDistance, float DoorDistance) {
+    if (DoorDistance < LineDistance && LineDistance < DoorDistance + kDoorWidth)
+        return DoorCrossing::Through;
+    return LineDistance <= DoorDistance ? DoorCrossing::ShortOf : DoorCrossing::Beyond;
+}
+
+// The side on which a line misses a door, in the words of the description.
+const char *missWords(DoorCrossing Crossing) {
+    switch (Crossing) {
+    case DoorCrossing::ShortOf: return " (line short of opening)";
+    case DoorCrossing::Beyond: return " (line beyond opening)";
+    default: return "";
+    }
+}
+
+// The description of path 43: the plain reflection, followed by the doors that the reflected
+// line misses, the talker's first.
+std::string hallReflectionWords(DoorCrossing Talker, DoorCrossing Listener) {
+    std::string text = "Reflection from hall wall through two open doors";
+    const bool talkerMissed = Talker != DoorCrossing::Through;
+    const bool listenerMissed = Listener != DoorCrossing::Through;
+    if (!talkerMissed && !listenerMissed) return text;
+    text += " with diffraction around ";
+    if (talkerMissed) {
+        text += "talker door";
+        text += missWords(Talker);
+    }
+    if (talkerMissed && listenerMissed) text += " and ";
+    if (listenerMissed) {
+        text += "listener door";
+        text += missWords(Listener);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +120,11 @@
             const float z1 = heightAt(x1), zr = heightAt(xr), z2 = heightAt(x2);
             const float spread = SpreadingLoss(env, R);
 
-            // A line through a door edge does not pass the door.
-            const bool talkerPasses = dT < -x1 && -x1 < dT + 36.0f;
-            const bool listenerPasses = dL < x2 && x2 < dL + 36.0f;
+            // The talker's side has negative x, so its distance from the element is -x1.
+            const DoorCrossing talkerCrossing = crossingOf(-x1, dT);
+            const DoorCrossing listenerCrossing = crossingOf(x2, dL);
+            const bool talkerPasses = talkerCrossing == DoorCrossing::Through;
+            const bool listenerPasses = listenerCrossing == DoorCrossing::Through;
 
             BandLoss AT, AL, D43;
             AT.fill(0.0f);
@@ -113,7 +164,7 @@
             env.noteRead(kReadsWall);
             for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
                 FirstPathLoss(n) = cap(spread + AT(n) + AL(n) + d.WallReflLoss(n) + D43(n));
-            if (env.describe) PathText(43) = "Reflection from hall wall through two open doors";
+            if (env.describe) PathText(43) = hallReflectionWords(talkerCrossing, listenerCrossing);
         }
 
         // ---- path 44: around two edges along the door wall ----
